When a system-modal window is open, the user can still close another top-level window through the window manager, although the system-modal window should hold all input. Such a close should be ignored, while the system-modal window and any windows it owns stay closable.

CloseWindow looks up the handle and gives up only if there is no such window or if its style has WS_DISABLED. In every other case it posts WM_SYSCOMMAND with SC_CLOSE and counts the event in m_delivered. It never looks at sys_modal, whereas LaunchAllowed refuses the launcher while a live system-modal window exists, because that window holds all input. X11Host passes window handles straight to CloseWindow, so a close from the window manager can reach a window that the user should not be able to operate at that moment.

The check belongs in CloseWindow, because this is where a close from outside enters the desktop. Reusing LaunchAllowed would be wrong in two ways. It also refuses while the mouse is captured, which is no reason to drop a close today, and it would refuse to close the system-modal window itself. Relying on WS_DISABLED is not enough either, since sys_modal is a separate field of WindowManager and need not come with that style on the other windows. I therefore want a small file-local helper that takes the window manager and the target window.

The helper follows the owner links upwards from the target. If it meets the system-modal window, the close is allowed, so a dialog owned by that window, directly or through another popup, can still be closed. A sys_modal handle that no longer finds a window must block nothing, which is the same rule that LaunchAllowed applies. A refused close returns before PostTo and before the counter, just as it does for a disabled window.

Suppose sys_modal is 0x40 and that window exists. Closing an enabled window 0x30 with owner 0 posts SC_CLOSE today and raises m_delivered by one; with the check, nothing is posted and the count stays the same. Closing 0x40 itself, or an enabled window 0x44 whose owner is 0x40, posts the message both before and after. A test should pin down these three cases, plus one where sys_modal is 0 or stale and 0x30 still receives its close.

@@ -33,6 +33,20 @@
 bool HostInput::LaunchAllowed() {
     desktop::WindowManager& wm = m_desktop.Windows();
     return !(wm.sys_modal && wm.Find(wm.sys_modal)) && !(wm.capture && wm.Find(wm.capture));
+}
+
+// Whether a system-modal window keeps the user from this top-level window: it does so for every
+// window but itself and those it owns, directly or through other popups.
+static bool BlockedBySystemModal(desktop::WindowManager& wm, const desktop::Window& top) {
+    if (!wm.sys_modal || !wm.Find(wm.sys_modal))
+        return false;
+    const desktop::Window* w = &top;
+    while (w) {
+        if (w->handle == wm.sys_modal)
+            return false;
+        w = w->owner ? wm.Find(w->owner) : nullptr;
+    }
+    return true;
 }
 
 void HostInput::MouseButton(desktop::MouseButton button, bool down, POINT screen) {
@@ -76,8 +90,9 @@
 }
 
 void HostInput::CloseWindow(HWND top) {
-    desktop::Window* w = m_desktop.Windows().Find(top);
-    if (!w || (w->style & WS_DISABLED))
+    desktop::WindowManager& wm = m_desktop.Windows();
+    const desktop::Window* w = wm.Find(top);
+    if (!w || (w->style & WS_DISABLED) || BlockedBySystemModal(wm, *w))
         return;
     desktop::PostTo(m_desktop, top, WM_SYSCOMMAND, SC_CLOSE, 0);
     ++m_delivered;
